Make the companion windows' rectangles and horizontal lines land on the right device pixels. On a display scaled above 100 percent, a rectangle's outline stops short of its right and bottom edges, so any fill shows beyond it. A line also ignores the fractional part of its starting x, so the whole line can sit a pixel too far left. At fractional scales, lines of equal width can differ in thickness.

Outlines should stay one device pixel thick and follow the outermost pixels. Lines should start and end at the pixels nearest their given positions, with equal widths giving equal thickness, rounded down. Widget geometry must not change.

Both paint handlers work in logical coordinates, and that is only safe when one logical pixel equals one device pixel. `ShapeControl::paintEvent` fills `rect()`, then draws the outline with a pen of width 0 on a rectangle that is one unit smaller on the right and bottom. The pen is cosmetic, so its thickness is one device pixel, but the shrink is one logical pixel. The two units agree at a ratio of 1 and drift apart above it.

Form3 creates a `ShapeControl` from `twipsRect(225, 120, 5340, 7230)`, which comes to 356 by 482 logical pixels. At a ratio of 1, the right outline falls on column 355, which is the last one. At a ratio of 2 and with the widget at the origin, the columns run from 0 to 711, but the outline is drawn at 355 times 2, which is 710. Column 711 lies outside the outline and shows the fill if there is one. The bottom has the same gap: the outline is on row 962 and the last row is 963.

The line has a different problem. Its constructor puts the widget at the floor of `x1`, and the paint handler then fills from 0 for `length_`, so the fraction removed by the floor never comes back. Take `x1` = 10.7 and `x2` = 20.6 at a ratio of 1. The widget starts at 10 and the fill runs from 10 to about 19.9, which rounds to pixels 10 through 19. The requested span rounds to edges 11 and 21, so it should be pixels 11 through 20. The whole line is one pixel too far left.

Thickness suffers from rounding as well. At a ratio of 1.5, a line of width 1 at y = 1 spans 1.5 to 3 in device pixels, and one at y = 2 spans 3 to 4.5. Rounding the two edges of each separately gives one pixel for the first and two for the second, although both have the same width. For a fixed width I prefer a thickness that depends on the scale alone.

The common cure is to choose the pixels in device coordinates. `toDevicePixels` maps a rectangle through the painter's `deviceTransform()` and rounds each edge, and `fillDevicePixels` maps whole pixels back through the inverse before filling. I use the painter's transform and not just the widget's device pixel ratio because the transform also carries the widget's offset in the surface being painted. At a fractional ratio that offset can itself be fractional, and it decides how an edge rounds.

For the outline, I could keep the cosmetic pen and shrink the rectangle by one divided by the ratio. That fixes a ratio of 2, but at 1.25 the pen coordinates may still fall between pixels, and the result then depends on how the stroker rounds. Filling four strips of whole device pixels avoids the question, because the outline and the fill use the same snapped rectangle. The side strips leave out the top and bottom rows, so a translucent outline colour is not blended twice at the corners. A rectangle only one pixel high or wide gets a single strip in that direction.

The paint handler needs the lost fraction of `x1`, and the class has no member for it. Adding one would mean changing the class declaration that the companion windows share, for a value used only while painting. I store it as a dynamic property on the widget instead, named by `kStartFraction`. The cost is one extra property that code enumerating dynamic properties would notice. The geometry does not need to grow: the fraction is below one, and the width already has one pixel beyond the rounded-up length. For 10.7 to 20.6 the widget is 11 wide, which covers pixels 10 through 20.

For the thickness, I round the mapped height down and keep at least one pixel. Rounding down matters because the snapped height of the widget is never less than that value, whereas rounding to nearest could ask for a row below the widget, which would probably be clipped. In the 1.5 example both lines become one pixel thick. The price is that a line which happened to get two pixels becomes thinner. At a ratio of 1 the mapped height equals `width_`, so the thickness there does not change.

At a ratio of 1 the rectangle covers the same pixels as before: the outermost ring in the outline colour and the rest in the fill, or nothing inside the ring when `fill_` is empty. Lines with a whole-number start also keep their pixels at that ratio. Lines with a fractional start may move by a pixel, which is the intended correction, so any existing pixel check on such a line still has to be compared with its nominal coordinates.

A test should render a filled shape into an image with a device pixel ratio of 2 and check that its last column and last row have the outline colour, with the fill directly inside. For lines, it should render a parent holding a line from 10.7 to 20.6 at a ratio of 1, and check that pixel 10 is background while 11 and 20 have the line colour. A third case should place two lines of width 1 at y = 1 and y = 2 at a ratio of 1.5 and expect equal thickness. The geometry should be asserted alongside these, since it must stay as it is.

@@ -2,10 +2,33 @@
 #include "controls.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tepidex::companions::detail {
+
+namespace {
+
+// Dynamic property of a LineControl: the part of x1 that lies past the widget's left edge.
+constexpr char kStartFraction[] = "startFraction";
+
+// The device pixels nearest to `area`, which is in painter coordinates. Each edge is rounded on
+// its own, so areas that share an edge still meet.
+QRect toDevicePixels(const QPainter& p, const QRectF& area) {
+    const QRectF mapped = p.deviceTransform().mapRect(area);
+    const int left = qRound(mapped.left());
+    const int top = qRound(mapped.top());
+    return {left, top, qRound(mapped.right()) - left, qRound(mapped.bottom()) - top};
+}
+
+// Fills exactly these device pixels, whatever the scale of the display.
+void fillDevicePixels(QPainter& p, const QRect& pixels, const QColor& color) {
+    p.fillRect(p.deviceTransform().inverted().mapRect(QRectF(pixels)), color);
+}
+
+}  // namespace
 
 // Builds the face as a family list, which Qt tries in order: the first of these faces the system
 // has is used, and Liberation Sans or Arial stand in on systems without the older sans faces. The
@@ -52,6 +75,23 @@
     return label;
 }
 
+namespace {
+
+// Fills the outermost ring of `pixels`, one device pixel thick. The sides leave out the top and
+// bottom rows, so a translucent colour is not blended twice at the corners.
+void outlineDevicePixels(QPainter& p, const QRect& pixels, const QColor& color) {
+    if (pixels.isEmpty()) return;
+    const int width = pixels.width();
+    const int inner = pixels.height() - 2;
+    fillDevicePixels(p, {pixels.left(), pixels.top(), width, 1}, color);
+    if (inner >= 0) fillDevicePixels(p, {pixels.left(), pixels.bottom(), width, 1}, color);
+    if (inner <= 0) return;
+    fillDevicePixels(p, {pixels.left(), pixels.top() + 1, 1, inner}, color);
+    if (width > 1) fillDevicePixels(p, {pixels.right(), pixels.top() + 1, 1, inner}, color);
+}
+
+}  // namespace
+
 ShapeControl::ShapeControl(QWidget* parent, QRect geometry, QPalette::ColorRole outline,
                            std::optional<QPalette::ColorRole> fill)
     : QWidget(parent), outline_(outline), fill_(fill) {
@@ -63,13 +103,10 @@
 
 void ShapeControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    if (fill_) p.fillRect(rect(), palette().color(*fill_));
-    // A pen of width 0 is cosmetic, one device pixel wide. The rectangle is shrunk by one on the
-    // right and bottom because an outlined rect covers width+1 pixels; unshrunk, those two edges
-    // would fall outside the widget.
-    p.setPen(QPen(palette().color(outline_), 0));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    // Fill and outline share one snapped rectangle, so no fill shows outside the outline.
+    const QRect pixels = toDevicePixels(p, QRectF(rect()));
+    if (fill_) fillDevicePixels(p, pixels, palette().color(*fill_));
+    outlineDevicePixels(p, pixels, palette().color(outline_));
 }
 
 LineControl::LineControl(QWidget* parent, int index, qreal x1, qreal x2, int y, QColor color,
@@ -82,12 +119,21 @@
     // width of ceil(9.7) + 1 = 11.
     setGeometry(static_cast<int>(std::floor(x1)), y, static_cast<int>(std::ceil(x2 - x1)) + 1,
                 width);
+    // The fraction of x1 that the floor drops is kept for painting. It is below one, so the extra
+    // pixel of width has room for it.
+    setProperty(kStartFraction, x1 - std::floor(x1));
     setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void LineControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(QRectF(0, 0, length_, width_), color_);
+    const QRectF line(property(kStartFraction).toReal(), 0, length_, width_);
+    QRect pixels = toDevicePixels(p, line);
+    // The thickness comes from the scale alone, so lines of one width look alike on every row.
+    // Rounding down keeps it inside the widget.
+    const qreal thickness = p.deviceTransform().mapRect(line).height();
+    pixels.setHeight(std::max(1, static_cast<int>(std::floor(thickness))));
+    fillDevicePixels(p, pixels, color_);
 }
 
 }  // namespace tepidex::companions::detail
